The keyboard and window tests sample too little to catch some regressions. The pause test walks through seven hand-picked window states, never tries hidden together with unfocused or minimised, never checks that game time runs again once the window is back, and uses a single time scale. Escape has no case with two closable popups stacked, Space has no case of its own on the home screen, Control is tried only with H, and F11 only from a windowed start. Please cover these, and make sure the check that Escape closes the message cannot pass by accident.

The weakest part is the pause test. It drives the window through a table of seven steps, each with three flags for focused, minimised and hidden and a fourth value giving the expected result. Three flags allow eight states, and the table holds only five different ones. Unfocused and hidden, minimised and hidden, and all three at once never occur. A rule that mishandled hidden whenever another flag was also set would pass unnoticed.

The second problem in that loop is that it looks at the clock only in the paused direction. When s.paused is true, it expects the time after two frames to equal the time before them. When s.paused is false, it checks the sound and the scale but says nothing about the time itself. The test promises that the pause lasts until the window is back, so the return deserves a check as strong as the departure.

The third problem is the scale. The test sets 0.5 once, and every later comparison uses that value. This tells restoring apart from resetting to 1, as the comment there says. However, code that read the scale at the first departure and reused it for all later ones would also pass, because the game never changes its scale between two absences.

I want the states generated instead of listed. A small WindowState holds the three flags and works out whether the window is away, and a helper builds all eight combinations. The expected result then comes from one rule, namely that unfocused, minimised or hidden is enough. Nobody has to fill in a fourth column by hand. The rule agrees with eng::Window, whose Hidden() is true when the window is either minimised or hidden.

Visiting each of the eight states once would not be enough, because the delicate moment is the transition. Going from one kind of absence straight to another must not save the 0 as the game's own scale. The present table has one such transition, from focused and minimised to unfocused and minimised. I therefore walk all 64 ordered pairs, entering the first state and then the second. Every transition in the old table is among them, so no coverage is lost.

Take the state unfocused and hidden as an example. Under the present lines it never occurs, so nothing is expected of it. Under the new lines it is entered from each of the eight states, and each time the sound must be paused, the scale must be 0 and the clock must stand still. Entering the state that is focused, neither minimised nor hidden, must give a scale of 0.5 and a later time than before. At 0.5, two frames of 1/60 s should add about 1/60 s of game time. I only require that the time grows, because the exact amount is a matter for the scene and not for this test.

The existing loop runs one frame before it reads the clock, so that the new window state can take effect. I keep that order in the shared check, because reading the clock earlier would count time from before the pause. Each entry costs three frames, so the walk takes 384 frames, which is acceptable for a headless scene. A trace naming both states is needed, since a failure inside two nested loops would otherwise not say which pair broke.

The changing scale gets its own short test instead of a third loop around the pairs. It sets 0.5, then 2, then 1, and sends the window away and back after each. If the program remembered only the first scale, the second round would come back with 0.5 where 2 is expected. I leave out a scale of 0 chosen by the game itself, because these tests do not settle what should happen then.

The Escape test has a subtler weakness. After the key, it expects IsOpen to be false for the object that holds the Notification component. IsOpen ends in return false for anything it does not find in the list. If that component sat on a child of the popup, the expectation would hold even with the message still open. Asking TopPopup() for the popup before the key is pressed and requiring it to be open gives the later check a real starting point.

TopPopup() is documented as the newest popup that is not sliding out and is not a coin rain. Before the key it must therefore be something other than the level-cleared screen, and directly afterwards it must be the level-cleared screen again. I keep the existing expectation on the note's own object beside the new ones, since it costs nothing and no check should disappear. The stored pointer is only compared after the popup closes, which remains safe once the popup is destroyed.

In that test, the popup beneath the message has no close button, so it cannot show Escape working down a stack. The settings with the language list on top are the natural example, because the autoplay player also closes the language popup first and then the settings. I give each popup a second to arrive and check for closing half a second after each key, which is longer than the 0.4 s slide. I do not require the close to start within the key's own frame, as that would be a stricter promise than I can support. The level must still be on show at the end, which proves that neither key fell through to it.

Enter and Space are described together as the keys for the default button of the home screen, yet Space has no case of its own there. I add one in a separate world, so that it does not depend on what an earlier key left behind. It waits two seconds before asking for the home screen, because loading probably still occupies the first moments, and then three more so that the start button is in view. The result to pin down is the game state with a level on show.

For the power-ups, the current lines show that H without Control asks for nothing and that Control with H asks for the hint. They do not show that the letter matters when Control is held. The autoplay player's notes say that asking a friend and the mega have no key, so Control with A or M should leave the list of requests empty. I place these keys before Ctrl+H, so the existing comparison with a single "hint" entry also confirms that nothing arrived late.

F11 is pressed twice from a windowed start, giving true and then false. The application can also report through SetFullscreen that the window is already fullscreen, and that call sets the requested value as well. From there, the first F11 must give false and the second true. A handler that kept its own toggle, starting from windowed, would pass the present two checks but fail these. All of this concerns tests only, so the program behaves as before, and the only headers needed are those already included.

@@ -38,6 +38,45 @@
   return false;
 }
 
+// What the window says of itself. Being unfocused, minimised or hidden is each enough to be away.
+struct WindowState {
+  bool focused, minimised, hidden;
+  bool Away() const { return !focused || minimised || hidden; }
+  std::string Name() const {
+    return std::string(focused ? "focused" : "unfocused") + (minimised ? " minimised" : "") + (hidden ? " hidden" : "");
+  }
+};
+
+// All eight combinations of the three flags.
+std::vector<WindowState> AllWindowStates() {
+  std::vector<WindowState> states;
+  for (bool focused : {true, false})
+    for (bool minimised : {false, true})
+      for (bool hidden : {false, true}) states.push_back({focused, minimised, hidden});
+  return states;
+}
+
+// Puts the window into the state and checks the sound, the time scale and the clock. gameScale is
+// the scale the game itself runs at, expected whenever the window is not away.
+void EnterAndCheck(eng::Scene& scene, const WindowState& state, float gameScale) {
+  eng::Window& window = scene.Service<eng::Window>();
+  window.SetFocused(state.focused);
+  window.SetMinimised(state.minimised);
+  window.SetHidden(state.hidden);
+  // This frame lets the new window state take effect before the clock is read, so the two frames
+  // after it must add nothing while paused.
+  scene.Frame();
+  const double before = scene.GetTime().time;
+  scene.RunFrames(2);
+  EXPECT_EQ(scene.Service<eng::Audio>().Paused(), state.Away());
+  EXPECT_FLOAT_EQ(scene.GetTime().timeScale, state.Away() ? 0.0f : gameScale) << "the game's own scale comes back";
+  if (state.Away()) {
+    EXPECT_EQ(scene.GetTime().time, before) << "game time holds still";
+  } else {
+    EXPECT_GT(scene.GetTime().time, before) << "game time goes on";
+  }
+}
+
 // Fourteen levels, so that every power-up is unlocked on the last (index 13).
 std::vector<std::string> Levels() {
   // Thirteen copies fill indexes 0 to 12, which puts the level pushed next at index 13.
@@ -60,16 +99,51 @@
   auto conn = note->OnResponse.Add([&](Notification::NotificationResponse r) { answers.push_back(r); });
   world.Run(0.5);
 
+  // The message as the list holds it, seen open first: the check after the key then cannot pass for
+  // an object that was never in the list.
+  eng::Object* top = popups.TopPopup();
+  ASSERT_NE(top, nullptr);
+  EXPECT_NE(top, cleared);
+  EXPECT_TRUE(IsOpen(popups, top));
   Press(scene, eng::Key::Escape);
   // Comparing the whole list also proves that the answer came only once.
   EXPECT_EQ(answers, (std::vector<Notification::NotificationResponse>{Notification::NotificationResponse::Close}));
   EXPECT_FALSE(IsOpen(popups, &note->GetObject()));
+  EXPECT_FALSE(IsOpen(popups, top));
+  EXPECT_EQ(popups.TopPopup(), cleared);
   world.Run(0.5);
   // The level-cleared screen has no close button: Escape leaves it, and the level under it, alone.
   Press(scene, eng::Key::Escape);
   // Leaves time for a wrongly started close to finish, so that it would show in the checks below.
   world.Run(0.5);
   EXPECT_TRUE(IsOpen(popups, cleared));
+  EXPECT_EQ(*world.GetManager().CurrentState(), Manager::STATE_GAME);
+  EXPECT_NE(world.Shown(), nullptr);
+}
+
+TEST(Keys, EscapeTakesStackedPopupsOffOneAtATimeFromTheTop) {
+  LevelWorld world;
+  world.Show(0);
+  eng::Scene& scene = world.Scene();
+  PopUpManager& popups = *world.GetManager().PopUpManager();
+  // The language list over the settings: both have a close button.
+  eng::Object* settings = popups.CreatePopup(PopUpManager::SETTINGS, true);
+  ASSERT_NE(settings, nullptr);
+  world.Run(1);
+  eng::Object* languages = popups.CreatePopup(PopUpManager::LANGUAGE_SELECTION, true);
+  ASSERT_NE(languages, nullptr);
+  world.Run(1);
+  ASSERT_EQ(popups.TopPopup(), languages);
+
+  Press(scene, eng::Key::Escape);
+  world.Run(0.5);
+  EXPECT_FALSE(IsOpen(popups, languages));
+  EXPECT_EQ(popups.TopPopup(), settings) << "one key closes one popup";
+
+  Press(scene, eng::Key::Escape);
+  world.Run(0.5);
+  EXPECT_FALSE(IsOpen(popups, settings));
+  // Neither key reached the level under the popups.
   EXPECT_EQ(*world.GetManager().CurrentState(), Manager::STATE_GAME);
   EXPECT_NE(world.Shown(), nullptr);
 }
@@ -102,6 +176,17 @@
   EXPECT_NE(world.Shown(), nullptr);
 }
 
+TEST(Keys, SpaceStartsTheGameFromTheHomeScreen) {
+  LevelWorld world;
+  world.Run(2);  // the loading steps come to their end
+  world.GetManager().DisplayState(Manager::STATE_HOME);
+  world.Run(3);  // the start button slides into view
+  ASSERT_EQ(*world.GetManager().CurrentState(), Manager::STATE_HOME);
+  Press(world.Scene(), eng::Key::Space);
+  EXPECT_EQ(*world.GetManager().CurrentState(), Manager::STATE_GAME);
+  EXPECT_NE(world.Shown(), nullptr);
+}
+
 TEST(Keys, EnterOnTheLevelClearedScreenGoesOnToTheNextLevel) {
   LevelWorld world;
   Level& first = world.Show(0);
@@ -159,6 +244,11 @@
   EXPECT_TRUE(board.ShuffleTween().IsActive());
   Press(scene, eng::Key::Letter, false, U'h');  // the key alone is the letter Η, typed as text
   EXPECT_TRUE(asked.empty());
+  // Asking a friend and the mega have no key, so Control with another letter asks for nothing.
+  for (char32_t other : {U'a', U'm'}) {
+    Press(scene, eng::Key::Letter, true, other);
+    EXPECT_TRUE(asked.empty()) << "Ctrl+" << static_cast<char>(other);
+  }
   Press(scene, eng::Key::Letter, true, U'h');
   // The single entry also shows that the shuffle was not reported through this event.
   EXPECT_EQ(asked, (std::vector<std::string>{"hint"}));
@@ -171,42 +261,43 @@
   EXPECT_TRUE(window.WantsFullscreen());
   Press(world.Scene(), eng::Key::F11);
   EXPECT_FALSE(window.WantsFullscreen());
+  // The application reports a window that is fullscreen already: the first F11 asks to leave it.
+  window.SetFullscreen(true);
+  Press(world.Scene(), eng::Key::F11);
+  EXPECT_FALSE(window.WantsFullscreen());
+  Press(world.Scene(), eng::Key::F11);
+  EXPECT_TRUE(window.WantsFullscreen());
 }
 
 TEST(WindowAway, FocusLossOrMinimisingPausesTimeAndSoundUntilTheWindowIsBack) {
   LevelWorld world;
   world.Show(0);
   eng::Scene& scene = world.Scene();
-  eng::Window& window = scene.Service<eng::Window>();
-  eng::Audio& audio = scene.Service<eng::Audio>();
   // A scale other than 1 tells restoring the earlier value apart from merely resetting it to
   // normal speed.
   scene.SetTimeScale(0.5f);
-  // Time stands still when the window is unfocused, minimised or hidden; one of them is enough.
-  // The third and fourth steps are both paused, so the scale kept for later must not be
-  // overwritten with 0 in between: the fifth step still expects 0.5.
-  struct Step {
-    bool focused, minimised, hidden, paused;
-  } steps[] = {
-      {false, false, false, true}, {true, false, false, false}, {true, true, false, true},
-      {false, true, false, true},  {true, false, false, false}, {true, false, true, true},
-      {true, false, false, false},
-  };
-  for (const Step& s : steps) {
-    window.SetFocused(s.focused);
-    window.SetMinimised(s.minimised);
-    window.SetHidden(s.hidden);
-    // This frame lets the new window state take effect before the clock is read, so the two frames
-    // after it must add nothing while paused.
-    scene.Frame();
-    const double before = scene.GetTime().time;
-    scene.RunFrames(2);
-    EXPECT_EQ(audio.Paused(), s.paused);
-    EXPECT_FLOAT_EQ(scene.GetTime().timeScale, s.paused ? 0.0f : 0.5f) << "the game's own scale comes back";
-    if (s.paused) {
-      EXPECT_EQ(scene.GetTime().time, before) << "game time holds still";
+  // Each state is entered from each of the eight. That includes going from one way of being away
+  // straight to another, where the scale kept for later must not be overwritten with 0.
+  const std::vector<WindowState> states = AllWindowStates();
+  for (const WindowState& from : states) {
+    for (const WindowState& to : states) {
+      SCOPED_TRACE(from.Name() + ", then " + to.Name());
+      EnterAndCheck(scene, from, 0.5f);
+      EnterAndCheck(scene, to, 0.5f);
     }
   }
 }
 
+TEST(WindowAway, TheScaleThatComesBackIsTheOneTheGameHadWhenTheWindowLeft) {
+  LevelWorld world;
+  world.Show(0);
+  eng::Scene& scene = world.Scene();
+  // The game changes its scale between two absences, so one remembered from the first would show.
+  for (float scale : {0.5f, 2.0f, 1.0f}) {
+    scene.SetTimeScale(scale);
+    EnterAndCheck(scene, {false, false, false}, scale);
+    EnterAndCheck(scene, {true, false, false}, scale);
+  }
+}
+
 }  // namespace
